The menu items show shortcuts such as "Ctrl+N" or "Ins" after a tab, but those texts do nothing by themselves: the accelerator table has to bind the keys. The resource tests check the accelerator table only against its own list of expected entries. A menu text could therefore promise a key that the table does not bind.

Please have the tests confirm that every shortcut shown in the popups is bound in the accelerator table, apart from Alt+F4, which the system handles. They should also confirm that no two items show the same shortcut. A failure should name the menu text.

The accelerator test loads the table, copies it into `keys`, and compares the entries with a list of modifiers, keys and commands. That pins down the table itself, but nothing in this test reads the menu. A menu item's shortcut is only text after a tab, and Windows never checks it against anything. The key works only if the accelerator table holds an entry for it, so the two resources can disagree without either one being malformed.

The danger lies in later maintenance. Suppose someone adds an item whose text ends in a tab and "Ctrl+K" and updates the expected menu texts, but forgets the accelerator. The accelerator test still finds its 21 expected entries and passes, because it has no notion of what the menu promises. The user then sees a shortcut that does nothing. What is missing is a check that reads both resources and compares them.

I want that check to read the loaded menu rather than the expected rows in the test source. `MenuText` already returns an item's text by position, so I can walk every popup and take whatever follows the tab. A new item is then covered as soon as it is in the resource, with no second list to maintain.

There are two ways to compare the sides. I could parse the menu text into modifier flags and a virtual key, or I could spell each accelerator entry the way a menu would. Parsing has to decide what to do with a modifier or key name it does not know. Spelling has no such problem, because the flags and codes come from a small fixed set. I therefore choose `KeyText`, which turns an `ACCEL` into text, and compare plain strings.

The separator sign needs care, because some texts use a plus and others a hyphen, as in "Ctrl-Y". Both mean the same combination, and the exact spelling is not this test's concern. `ShownShortcut` replaces each hyphen with a plus before comparing. For the text "&Copy... \tCtrl-Y" it yields "Ctrl+Y". An entry with `FVIRTKEY | FCONTROL` and key 'Y' gives "Ctrl+Y" from `KeyText`, so the two match. For the "Ctrl+K" item above, `bound.count` is 0 and the expectation fails with the whole menu text in its message, whereas today's accelerator test reports nothing.

Enter, Ins, Del and F1 need names of their own, since their virtual key codes are not the characters a menu would show. For example, `VK_RETURN` with `FALT` becomes "Alt+Enter". Letters and digits do equal their virtual key codes, so the default case can append the code as a character. If the menu one day shows another function key, such as F5, the default case produces the wrong text and the lookup fails. That is a visible failure which tells the maintainer to extend `KeyText`, and I prefer it to silently skipping unknown keys.

Alt+F4 is the one shortcut that legitimately has no entry. The system's default window handling turns it into a close request, so demanding an accelerator for it would be wrong. I exempt exactly that string from the lookup, not everything with an Alt modifier, because Alt+Enter does depend on the table. Alt+F4 still takes part in the duplicate check, since two items showing it would be just as confusing as two items showing any other shortcut.

The duplicate check costs one `std::set` insertion per shown shortcut. One key combination can start only one command, so if two items show the same one, at least one of them misleads the user. The lookup alone would miss this, because both items would find the same entry. Because the comparison happens after the signs are unified, "Ctrl-E" and "Ctrl+E" on two items also count as a repeat.

Both tests now need the table's entries, so I put the copying into `AcceleratorEntries`. The present call uses a buffer of 32 and therefore reports at most 32 entries. Calling `CopyAcceleratorTableA` with a null destination first returns the real number, and the vector is sized from that. With the 21 expected entries the count is 21 either way. A table of 40 would give 32 now and 40 afterwards, and the existing count assertion rejects both, with the second number being the accurate one. The index-by-index comparison can stay as it is, because a vector is indexed in the same way as the array.

I considered also comparing the command that each accelerator sends with the id of the menu item that shows it. That is stronger, but it rests on the numeric values behind the command names, which still have to be checked, and some entries probably route through other ids on purpose. I keep to the claim that the table binds each shown key, which follows directly from the texts and entries the resource tests already expect. The new test should therefore pass with the resources as they stand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,25 @@
     char text[128] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The shortcut a menu text shows after its tab, or "" when it shows none. The menus write both
+// "Ctrl+N" and "Ctrl-Y", so a hyphen is returned as a plus.
+std::string ShownShortcut(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return "";
+    std::string shortcut = text.substr(tab + 1);
+    std::replace(shortcut.begin(), shortcut.end(), '-', '+');
+    return shortcut;
+}
+
+// All entries of an accelerator table in their stored order; without a destination buffer the
+// first call only returns how many there are.
+std::vector<ACCEL> AcceleratorEntries(HACCEL table) {
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    CopyAcceleratorTableA(table, entries.data(), int(entries.size()));
+    return entries;
 }
 
 // popup is the index, 0 to 3, of the top-level entry; a row's position inside that popup is not
@@ -117,10 +138,8 @@
 TEST(TempraResources, AcceleratorsSendTheirCommands) {
     HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDA_TEMPRA));
     ASSERT_NE(table, nullptr);
-    ACCEL keys[32];
-    // With a destination buffer the call copies at most 32 entries and returns how many it copied;
-    // the 21 expected entries fit.
-    const int count = CopyAcceleratorTableA(table, keys, 32);
+    const std::vector<ACCEL> keys = AcceleratorEntries(table);
+    const int count = int(keys.size());
     struct Key {
         BYTE modifiers;
         WORD key, command;
@@ -144,6 +163,52 @@
         EXPECT_EQ(keys[i].cmd, expected[i].command) << i;
     }
     DestroyAcceleratorTable(table);
+}
+
+// An accelerator's keys spelled as ShownShortcut returns them: "Ctrl+N", "Alt+Enter", "Ins".
+std::string KeyText(const ACCEL& entry) {
+    std::string text;
+    if (entry.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (entry.fVirt & FALT)
+        text += "Alt+";
+    if (entry.fVirt & FSHIFT)
+        text += "Shift+";
+    switch (entry.key) {
+    case VK_RETURN: return text + "Enter";
+    case VK_INSERT: return text + "Ins";
+    case VK_DELETE: return text + "Del";
+    case VK_F1: return text + "F1";
+    default: return text + static_cast<char>(entry.key); // letters and digits are their own codes
+    }
+}
+
+// The menu only shows a shortcut; the accelerator table is what makes it work. Alt+F4 needs no
+// entry there, since the system itself turns it into closing the window.
+TEST(TempraResources, MenuShortcutsAreInTheAcceleratorTable) {
+    HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDM_TEMPRA));
+    ASSERT_NE(menu, nullptr);
+    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDA_TEMPRA));
+    ASSERT_NE(table, nullptr);
+    std::set<std::string> bound;
+    for (const ACCEL& entry : AcceleratorEntries(table))
+        bound.insert(KeyText(entry));
+    std::set<std::string> shown;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        HMENU popup = GetSubMenu(menu, p);
+        for (int at = 0; at < GetMenuItemCount(popup); ++at) {
+            const std::string text = MenuText(popup, at);
+            const std::string shortcut = ShownShortcut(text);
+            if (shortcut.empty())
+                continue;
+            EXPECT_TRUE(shown.insert(shortcut).second) << text << " repeats a shortcut";
+            if (shortcut != "Alt+F4") {
+                EXPECT_EQ(bound.count(shortcut), 1u) << text;
+            }
+        }
+    }
+    DestroyAcceleratorTable(table);
+    DestroyMenu(menu);
 }
 
 // Each string is compared whole, so where an expected text holds a '\n', the parts before and
